The printer link hands a job its document one byte at a time, and each byte goes through a general range insertion into a growable container. A write larger than the collecting buffer also makes that buffer grow and copies the whole write first. Make collecting bytes cheap for both small and large writes, while the document's bytes, their order and the reported failures stay the same.

WriteBytes is the hot path of a print job. The caller in TCom.cpp passes one byte per call, so a document of a megabyte means about a million calls. Each call runs buffer_.insert with an iterator range, which has to work out the range length, compare it with the capacity, handle a possible tail and update the end pointer, all to store a single char. The cupsWriteRequestData call happens only once per 64 * 1024 bytes, so the work done for each byte is what I can reduce here.

Large writes have a different cost. The constructor reserves kPiece bytes, but insert takes the whole write before the size is compared with kPiece. A write that does not fit in the reserved space therefore reallocates the vector and copies everything, only for Flush to send it straight afterwards.

I want buffer_ to have a fixed size of kPiece, with a separate count, used_, of the bytes waiting in it. A write that leaves the piece short of full is a plain store for one byte, or std::copy_n for other lengths, followed by an addition to used_. Otherwise I fill the piece, flush it and send the remainder directly from the caller's memory. Raising kPiece would not help, because it only makes the sends rarer and leaves the cost per byte as it is. Keeping the vector and calling push_back for single bytes would be lighter than insert, but it keeps a capacity check beside the kPiece check and does nothing for large writes. The direct send needs the same failure handling as Flush, so both should share one helper that sets failed_.

Take 65536 writes of one byte. Under the present code, the first 65535 are stored and the last one triggers a send of 65536 bytes, and the new code does exactly the same with less work per call. Now take one write of 200000 bytes into an empty buffer. Today the vector grows to hold 200000 bytes, copies them all and sends them in one call. With the fixed buffer, 65536 bytes are copied and sent, and the other 134464 go out in a second call without being copied. The document receives the same bytes in the same order, although the split between calls differs.

The bounds need care. used_ must be below kPiece whenever WriteBytes returns, so the room is at least one byte and a write that exactly fills the piece is sent at once, as it is now. A write of zero bytes stores nothing and returns true, and an empty remainder must not reach cupsWriteRequestData. After a refusal failed_ stays set, so the remainder is not sent and later writes return false. A test should compare the received document with the input for lengths of 65535, 65536 and 65537, both byte by byte and in one write, and for a large write that follows a few single bytes.

@@ -26,15 +26,26 @@
 // collected here and handed to CUPS in large pieces, in the same order.
 class CupsJob : public SpoolerJob {
 public:
-    CupsJob(http_t* http, std::string queue) : http_(http), queue_(std::move(queue)) { buffer_.reserve(kPiece); }
+    CupsJob(http_t* http, std::string queue) : http_(http), queue_(std::move(queue)), buffer_(kPiece) {}
     ~CupsJob() override { End(); }
 
     bool WriteBytes(const void* data, size_t length) override {
         if (!http_ || failed_) return false;
         const char* p = static_cast<const char*>(data);
-        buffer_.insert(buffer_.end(), p, p + length);
-        if (buffer_.size() >= kPiece) return Flush();
-        return true;
+        // used_ is below kPiece between calls, so there is room for at least one byte.
+        const size_t room = kPiece - used_;
+        if (length < room) {
+            if (length == 1)
+                buffer_[used_] = *p;
+            else
+                std::copy_n(p, length, buffer_.data() + used_);
+            used_ += length;
+            return true;
+        }
+        // Fill the piece and send it; what is left goes out without being copied.
+        std::copy_n(p, room, buffer_.data() + used_);
+        used_ = kPiece;
+        return Flush() && Send(p + room, length - room);
     }
 
     long ReadBytes(void*, size_t) override { return 0; }
@@ -51,18 +62,24 @@
 private:
     static constexpr size_t kPiece = 64 * 1024;
 
+    // Hands bytes to CUPS; after one refusal nothing more is sent.
+    bool Send(const char* data, size_t length) {
+        if (failed_) return false;
+        if (length > 0 && cupsWriteRequestData(http_, data, length) != HTTP_STATUS_CONTINUE)
+            failed_ = true;
+        return !failed_;
+    }
+
     bool Flush() {
-        if (failed_) return false;
-        if (!buffer_.empty() &&
-            cupsWriteRequestData(http_, buffer_.data(), buffer_.size()) != HTTP_STATUS_CONTINUE)
-            failed_ = true;
-        buffer_.clear();
-        return !failed_;
+        const size_t length = used_;
+        used_ = 0;
+        return Send(buffer_.data(), length);
     }
 
     http_t* http_;
     std::string queue_;
-    std::vector<char> buffer_;
+    std::vector<char> buffer_;  // always kPiece long; the first used_ bytes wait to be sent
+    size_t used_ = 0;
     bool failed_ = false;
     bool ended_ok_ = false;
 };
